The synthesizer's loudness, its limit of 48 voices and its choice of reverb without chorus are fixed when the program is built. A player on a slow machine cannot make the music cheaper to render, one with a fast machine cannot have more voices or the chorus, and nobody can rebalance the music against the effects. Let players set these four things through the environment variables TBW_SYNTH_GAIN, TBW_SYNTH_VOICES, TBW_SYNTH_REVERB and TBW_SYNTH_CHORUS, as whole numbers read when the synthesizer loads. Unset or malformed values must leave today's sound, and numbers out of range must be brought into range.

Load fixes the character of the music in a few settings. The gain comes from kGain, which is 0.3 with the remark that the music sits under the effects. The chorus is switched off and the polyphony is 48. The comment above those two settings calls this light on the processor. These are sensible defaults, but they are also guesses about the player's machine and ears, and today changing any of them means rebuilding.

The reverb is a slightly different case. The comment says that it stays, but no line in Load sets it, so it is on because FluidSynth's synth.reverb.active defaults to on. It is probably a noticeable part of the steady rendering cost, so someone short of processor time needs to be able to turn it off. I will set it explicitly, with 1 as the default, which states in code what the comment already promises and keeps the present sound.

I want the environment rather than new parameters on Load. The benchmark and the tests call Load with a soundfont and a rate, and those calls should go on compiling and behaving as they do. The choice also belongs to the player and not to the calling code, which has no opinion on the number of voices. Reading the variables inside Load means that they apply when the settings object is filled in, before new_fluid_synth takes it, so nothing has to be changed on a running synthesizer. The price is that a new value takes effect only at the next load, which is acceptable for this sort of tuning.

All four values can be whole numbers, so one small description per option is enough: the variable's name, the normal value and the two bounds. The gain is the only one that is fractional today. I will express it in hundredths, so that the normal value is 30 and Load divides by 100.0. That division gives the same double as the literal 0.3, so the default level does not move. Whole numbers also avoid the question of whether the decimal separator follows the locale.

For bad input I distinguish two cases. Text that is not entirely a number, including an empty string, says nothing usable, so the normal value holds. A number outside the bounds does show an intention, so it is clamped to the nearer bound. The gain runs from 0 to 100, the voices from 8 to 256, and the two effects from 0 to 1. A word such as "off" is not a number, so TBW_SYNTH_REVERB=off leaves the reverb on; the comment on the options therefore has to say that they take whole numbers.

Take TBW_SYNTH_VOICES=24 as an example. Under the present lines the variable is ignored and synth.polyphony is 48, whereas under the new lines it is 24. With TBW_SYNTH_VOICES=1000 the setting becomes 256, and with TBW_SYNTH_VOICES=24x it stays 48, because the x is left over after the number. Likewise TBW_SYNTH_GAIN=50 gives synth.gain 0.5, where today it is 0.3 whatever the environment holds. A value too large for a long needs no branch of its own, since strtol returns the largest long and the clamp brings that down to the upper bound.

The rest of the settings around these stay fixed. The sample rate is the caller's, and threadsafe-api and cpu-cores reflect that the audio thread alone plays the synthesizer. The gm bank selection decides which presets are looked up, so it is a matter of correctness and not of taste. Offering any of those to the player would only give them a way to break playback.

A test should first pin down that the output with all four variables unset matches the output with 30, 48, 1 and 0 given explicitly. It could then load with a gain of 0 and check that a held note renders as silence, and load with a malformed gain and check that the note is audible. Since Load now reads the environment, any such test has to restore the variables afterwards, and a benchmark run is comparable with another only if both have the same values set.

@@ -2,15 +2,40 @@
 
 #include "backend/fluidsynth/fluid_lib.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace tbw::fluid {
 
 namespace {
-constexpr double kGain = 0.3;  // the music sits under the effects
+// What the player may set in the environment, each a whole number, read when the synthesizer
+// loads: the variable, its value when unset, and the bounds it is held to.
+struct Option {
+  const char *name;
+  int normal, least, most;
+};
+// In hundredths of FluidSynth's gain: the music sits under the effects.
+constexpr Option kGain{"TBW_SYNTH_GAIN", 30, 0, 100};
+// The most voices that sound at once.
+constexpr Option kVoices{"TBW_SYNTH_VOICES", 48, 8, 256};
+// The effects: 1 on, 0 off.
+constexpr Option kReverb{"TBW_SYNTH_REVERB", 1, 0, 1};
+constexpr Option kChorus{"TBW_SYNTH_CHORUS", 0, 0, 1};
 constexpr int kDrumChannel = 9;
+
+// The option's value: the normal one when the variable is unset or no whole number, the nearer
+// bound when the number is out of range.
+int Value(const Option &option) {
+  const char *text = std::getenv(option.name);
+  if (!text) return option.normal;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return option.normal;
+  return static_cast<int>(std::clamp<long>(value, option.least, option.most));
+}
 }  // namespace
 
 GmSynth::~GmSynth() {
@@ -22,13 +47,15 @@
   if (!(lib_ = Fluid())) return false;
   settings_ = lib_->new_fluid_settings();
   lib_->fluid_settings_setnum(settings_, "synth.sample-rate", rate);
-  lib_->fluid_settings_setnum(settings_, "synth.gain", kGain);
+  lib_->fluid_settings_setnum(settings_, "synth.gain", Value(kGain) / 100.0);
   lib_->fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
   lib_->fluid_settings_setint(settings_, "synth.threadsafe-api", 0);  // the audio thread alone
   lib_->fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-  // Light on the processor: the reverb stays, the chorus goes, a few dozen voices suffice.
-  lib_->fluid_settings_setint(settings_, "synth.chorus.active", 0);
-  lib_->fluid_settings_setint(settings_, "synth.polyphony", 48);
+  // Light on the processor unless the player asks otherwise: the reverb stays, the chorus goes,
+  // a few dozen voices suffice.
+  lib_->fluid_settings_setint(settings_, "synth.reverb.active", Value(kReverb));
+  lib_->fluid_settings_setint(settings_, "synth.chorus.active", Value(kChorus));
+  lib_->fluid_settings_setint(settings_, "synth.polyphony", Value(kVoices));
   // A GM synthesizer: the presets are bank 0's and, on the drum channel, bank 128's, whatever
   // bank a file selects (only those are read in).
   lib_->fluid_settings_setstr(settings_, "synth.midi-bank-select", "gm");
